Edit Processing and Save Data As do nothing when a curve is selected together with another object, such as a caption, that comes first in the selection. The user gets no hint that selection order is what matters. Both commands should act on the first curve in the selection, wherever it stands among the selected objects. With no curve selected they should still do nothing.

EditProcessingCommand and SaveDataAs both receive `first`, the first selected object, and both test only that object with PageObjGetKind. If it is not an OBJ_CURVE, the command ends silently, although CommandTable still returns 1 and so reports it as taken. The kind test itself is right, because both commands need a curve. The weakness is that the search stops at the head of the selection list, so whether the command works depends on the order in which the user selected the objects.

The selection is a HandleList that DocSelectionList gives, and HandleListNext and HandleListItem are enough to walk it. I put that walk in one helper, FirstSelectedCurve, which returns the first item whose kind is OBJ_CURVE, or a null handle when there is none. Both handlers then take the document and ask the helper for their curve, so the two commands cannot come to disagree about which curve they mean. I prefer this to changing what `first` means for the whole command table, since other commands may well depend on the real primary object. I also don't run the commands over each selected curve: SetCurveProcessing and SaveWorksheetAs each work on one target, and a user who picks Save Data As probably expects a single file dialog.

Take a selection of a text object followed by a curve, kinds 2 and 10. Today PageObjGetKind(first) gives 2, so Edit Processing returns early and Save Data As skips its save. With the helper, the first node is passed over and the second matches, so SetCurveProcessing gets the curve with its own process kind, and SaveWorksheetAs gets the worksheet that DocObjectWorksheet finds for that curve. Now take a curve followed by a text object: the present code already acts on the curve, and the helper returns the same curve at its first step, so that result does not change.

An empty selection gives a null list handle, the loop never runs and both commands return without acting. A selection without any curve ends the same way. With two curves selected, the one that comes first in the list is used, which keeps the present choice when a curve heads the selection. A graph selected on its own is still not treated as a curve; Transpose Data does take in the curves of selected graphs, but choosing one of several curves on the user's behalf is a separate decision. One point still has to be checked: SetCurveProcessing is handed the curve explicitly, so it probably does not depend on that curve being the primary selection.

The two calls in CommandTable change with the signatures and still return 1. A test should select a text object and then a curve, send IDM_SAVE_DATA_AS, and check that the curve's worksheet is the one offered for saving. It should do the same for IDM_EDIT_PROCESSING, and then pin down that a selection holding only text opens nothing and that the first of two curves is the one used.

@@ -226,10 +226,21 @@
   RepaintPage(window, TRUE);
 }
 
-// Edit Processing acts on the first selected object only when it is a curve.
-void EditProcessingCommand(HWND window, HGLOBAL first) {
-  if (PageObjGetKind(first) != OBJ_CURVE) return;
-  SetCurveProcessing(window, first, CurveGetProcessKind(PageObjGetData(first)), 0, 1);
+// The first curve in the selection, whatever was selected ahead of it; 0 when the selection holds
+// no curve.
+HGLOBAL FirstSelectedCurve(ChartDoc* doc) {
+  for (HGLOBAL node = DocSelectionList(doc); node; node = HandleListNext(node)) {
+    HGLOBAL object = HandleListItem(node);
+    if (PageObjGetKind(object) == OBJ_CURVE) return object;
+  }
+  return HGLOBAL();
+}
+
+// Edit Processing acts on one curve, the first in the selection; without a curve it does nothing.
+void EditProcessingCommand(HWND window, ChartDoc* doc) {
+  HGLOBAL curve = FirstSelectedCurve(doc);
+  if (!curve) return;
+  SetCurveProcessing(window, curve, CurveGetProcessKind(PageObjGetData(curve)), 0, 1);
 }
 
 void RecalcDataCommand(HWND window, ChartDoc* doc) {
@@ -245,8 +256,11 @@
   EndCurrentTool();
 }
 
-void SaveDataAs(ChartDoc* doc, HGLOBAL first) {
-  if (PageObjGetKind(first) == OBJ_CURVE) SaveWorksheetAs(DocGetWorksheet(doc, DocObjectWorksheet(doc, first, 0)));
+// Save Data As writes the worksheet of the same curve that Edit Processing would take.
+void SaveDataAs(ChartDoc* doc) {
+  HGLOBAL curve = FirstSelectedCurve(doc);
+  if (!curve) return;
+  SaveWorksheetAs(DocGetWorksheet(doc, DocObjectWorksheet(doc, curve, 0)));
 }
 
 void DrawingToolsCommand(HWND window) {
@@ -372,7 +386,7 @@
     case IDM_CHANGE_GRAPH: ChangeGraphStyleCommand(window); return 1;
     case IDM_ADD_GRAPH: AddGraphCommand(window); return 1;
     case IDM_TRANSPOSE_DATA: TransposeCurveData(window); return 1;
-    case IDM_EDIT_PROCESSING: EditProcessingCommand(window, first); return 1;
+    case IDM_EDIT_PROCESSING: EditProcessingCommand(window, doc); return 1;
     case IDM_EXPLORE_DATA: ExploreDataCommand(window); return 1;
     case IDM_SPREADSHEET: OpenCurveSheet(window); return 1;
     case IDM_ZOOM_FIT:
@@ -386,7 +400,7 @@
       ApplyPageZoom(static_cast<int>(id - IDM_ZOOM_FIT));
       UpdatePickTolerance(window);
       return 1;
-    case IDM_SAVE_DATA_AS: SaveDataAs(doc, first); return 1;
+    case IDM_SAVE_DATA_AS: SaveDataAs(doc); return 1;
     case IDM_SAVE_DATA: SaveCurveDataFile(); return 1;
     case IDM_RECALC_DATA: RecalcDataCommand(window, doc); return 1;
     case IDM_TEXT_RULER: TextRulerCommand(window); return 1;
